A forwarder in the Corribex binding asks for its library function by a string, and nothing checks that string before the program runs. If it differs from the entry table by one letter, the build succeeds, Bind succeeds, and the forwarder answers 0 for good, exactly as it does with no library bound. A table with a repeated name or an unfilled slot also compiles without complaint. Such slips in this file should stop the build, because the camera page cannot tell them from an absent board. Results for callers must stay the same.

The forwarders here all have the same shape. Each one passes a string literal to Entry, and CallEntry calls the resulting address through the signature given as its template argument. Entry returns an address only when m_bBound is set, and it finds that address by passing the name to FindEntry together with kEntryNames and m_entries. So the table spells every name once, and each forwarder spells its own name a second time. The two spellings meet only when the forwarder is called.

The weakness is what happens when they disagree. FindEntry gives null for a name that is not in the table, and CallEntry answers 0 for a null entry without calling anything. That is the same 0 a forwarder gives when no library is bound. A misspelling therefore looks like an absent board, and it stays that way for the life of the program. The present comment above the table says that the spelling must match exactly, but a comment cannot enforce it.

Callers make this harder to notice. The preview dialog calls OpenDevice and GetTotalBoard as plain statements and drops the answers, and the picture dialog does the same with SetVideoBrightness and SetVideoSaturation. If one of the picture dialog's two names were wrong, the only symptom would be a slider that does nothing. Bind would still have returned 1, because Bind resolves the names in the table and knows nothing about the strings in the forwarders.

The table itself has two similar gaps. It is declared with kEntryCount elements, so the compiler rejects a surplus string, but it accepts a missing one and fills the last slot with a null pointer. It also accepts the same name twice. With a repeated name, ResolveEntries resolves one function into two slots and reports nothing missing, so the name that was overwritten is no longer required of the library at all. That undermines the rule that a library lacking any of the 45 names is refused.

All the information needed to catch these slips is in this file at compile time: both the table and the names used by the forwarders are string literals. I therefore want the compiler to compare them. The platform headers already use concepts and the three-way comparison operator, so the code is built as C++20, and consteval functions are available. A consteval function must be evaluated during compilation, so a failed check cannot turn into a run-time branch.

The first requirement is that the compiler can read the table. Today it is defined as a const array of const pointers, and that alone does not make its elements usable in a constant expression. Defining it constexpr does. The class declares kEntryNames as static const char* const, and constexpr belongs to the definition of a variable, so the out-of-class definition may carry it while the declaration stays as it is. The type, linkage and contents do not change, so other code that reads the table is unaffected.

On top of that I put a small search, IndexOfEntryName, which returns the first index at which a name stands, or -1. Two things use it. Listed takes the name a forwarder wants, throws if the index is negative and otherwise returns the string from the table. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler reports an error at that forwarder. The second user, EntryNamesAreComplete, walks the table and feeds a static_assert.

The completeness check needs only one search per slot. A slot is sound when its pointer is not null and the first index found for its name is the slot's own index. A repeated name fails at its second position, because the search stops at the first. The null test comes first, so a string_view is never built from a null pointer, and the search itself also skips null slots. That matters because a gap in the table must give a clean static_assert failure and not an obscure error from inside string_view.

Two examples show the difference. Suppose the Hue forwarder asked for "Tezzo_SetVideoHeu". Under the present code that compiles, FindEntry returns null after a successful Bind, and SetVideoHue answers 0 for every channel and value. Under the new code IndexOfEntryName gives -1, Listed reaches its throw, and the file does not compile. For the correct "Tezzo_OpenDevice" the index is 7, and Listed returns that same text from the table. Entry then receives an equal string and finds the same address as before.

For the table, suppose the second-to-last slot, index 43, read "Tezzo_DIDO_SetBuzzer" instead of "Tezzo_DIDO_GetIn". Today the array is accepted, and Bind no longer asks the library for "Tezzo_DIDO_GetIn". With the check, the search for that slot's name returns 42, which is not 43, so the static_assert fails. If the last string were dropped instead, slot 44 would hold null and the same assertion would fail.

I considered replacing names with an enum whose values index m_entries. That would make a typing slip impossible in the forwarder, but it creates a second list of 45 items that must keep the same order as the strings. Two neighbours swapped in one list would then call the wrong function, for some pairs through the wrong signature, which is worse than answering 0. It would also want a different parameter for Entry, and Entry is declared in the class as taking a const char*. Keeping the names and checking them avoids both problems.

I also considered a run-time complaint in Entry when FindEntry returns null on a bound library. It would appear only on a machine where the library loads and only when that forwarder is called, so a rarely used control could hide the slip for a long time. The compile-time check covers all 20 forwarders at once and needs no hardware. Entry itself can stay as it is: its null for a name that went through Listed then means that no library is bound, and a comment should say so.

One limit has to stay clear in the comments. The signature passed to CallEntry is still only a promise about the library, and the compiler has nothing to compare it with. The remark in SetupParentWnd already says this, and I extend it so that nobody reads the checked name as a checked call. The comment above the table changes too, because a wrong spelling in a forwarder now fails the build and no longer waits for the lookup. The head comment should mention the check, since it describes how a forwarder reaches its function.

For tests, the static_assert and the Listed calls are checks in their own right, and they run on every build. A run-time test cannot cover the failing side, because a wrong name no longer compiles. What is still worth pinning down is the unchanged behaviour: every forwarder answers 0 on an object that was never bound, and GetTotalBoard and GetTotalCamera still keep only the low byte. The existing binding tests probably cover part of this already, which should be confirmed. The only new include is string_view, for comparing text inside constant expressions, where strcmp cannot be used.

@@ -3,12 +3,16 @@
  * loads the module, resolves the whole name table and only then raises the bound flag. A forwarder
  * asks Entry for its function by name and hands the address to CallEntry together with the
  * signature to call it by. Until Bind has succeeded Entry gives null, so Bind has to come first.
+ * Each name a forwarder asks for goes through Listed, which looks it up in the table while this
+ * file is compiled. A misspelled name therefore stops the build; at run time it would only answer
+ * 0, just as an unbound library does.
  * The channel record is kept as raw bytes addressed by offset, and picture records are read the
  * same way.
  */
 #include "setup/camera/corribex_dll.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "setup/camera/library_binding.h"
 
@@ -21,9 +25,10 @@
 }  // namespace
 
 // ResolveEntries and FindEntry take this table together with m_entries, so a name and its address
-// share one index. The string a forwarder passes to Entry must be spelled exactly as it is here,
-// or the lookup has nothing to match.
-const char* const CCorribexDll::kEntryNames[kEntryCount] = {
+// share one index. The string a forwarder passes to Entry must be spelled exactly as it is here;
+// Listed, below, refuses to compile any other. The class declares the table as const only, and the
+// definition adds constexpr so that the checks after it can read the names at compile time.
+constexpr const char* const CCorribexDll::kEntryNames[kEntryCount] = {
     "Tezzo_SetupParentWnd", "Tezzo_SetupLiveStreamCallBack", "Tezzo_SetupPrimaryStreamCallBack",
     "Tezzo_SetupSecondaryStreamCallBack", "Tezzo_SetupAudioCallBack", "Tezzo_SetupAlarmCallBack",
     "Tezzo_SetupMessageCallBack", "Tezzo_OpenDevice", "Tezzo_CloseDevice", "Tezzo_GetTotalBoard",
@@ -36,6 +41,41 @@
     "Tezzo_GetVideoHue", "Tezzo_SetVideoHue", "Tezzo_GetVideoSharpness", "Tezzo_SetVideoSharpness",
     "Tezzo_SetupMotionInfo", "Tezzo_SetupSpotOutMatrix", "Tezzo_SpotOut_Start", "Tezzo_SpotOut_Stop",
     "Tezzo_DIDO_SetBuzzer", "Tezzo_DIDO_GetIn", "Tezzo_DIDO_SetOut"};
+
+namespace {
+
+// The first index at which `name` stands in the table, or -1 when it is not there. Null slots are
+// skipped, so that a gap in the table is reported by the assertion below and not by string_view.
+consteval int IndexOfEntryName(std::string_view name) {
+  for (int i = 0; i < CCorribexDll::kEntryCount; ++i) {
+    const char* const listed = CCorribexDll::kEntryNames[i];
+    if (listed && name == listed) return i;
+  }
+  return -1;
+}
+
+// True when every slot holds a name and no name stands in two slots. With too few strings the
+// language fills the rest of the array with null pointers, and a repeated name would let Bind
+// accept a library without asking it for the name that was overwritten.
+consteval bool EntryNamesAreComplete() {
+  for (int i = 0; i < CCorribexDll::kEntryCount; ++i) {
+    const char* const name = CCorribexDll::kEntryNames[i];
+    // A second copy of a name is found at the index of the first, not at its own.
+    if (!name || IndexOfEntryName(name) != i) return false;
+  }
+  return true;
+}
+static_assert(EntryNamesAreComplete(), "kEntryNames has an unfilled slot or the same name twice");
+
+// Gives back the table's own string for `name`. The throw is never executed in the program: to
+// reach it during compilation is an error, reported at the forwarder that asked for the name.
+consteval const char* Listed(const char* name) {
+  const int index = IndexOfEntryName(name);
+  if (index < 0) throw "the name is not in CCorribexDll::kEntryNames";
+  return CCorribexDll::kEntryNames[index];
+}
+
+}  // namespace
 
 CorribexChannelInfo::CorribexChannelInfo() {
   // Clearing comes first because the lines below set only some of the bytes: the channel number at
@@ -108,59 +148,62 @@
   return 1;
 }
 
+// FindEntry also gives null for a name that is not in the table. The forwarders pass only names
+// that went through Listed, so for them null means that no library is bound.
 FARPROC CCorribexDll::Entry(const char* name) const {
   return m_bBound ? corvane::camera::FindEntry(kEntryNames, m_entries, kEntryCount, name) : nullptr;
 }
 
 int CCorribexDll::SetupParentWnd(void* context) {
-  // The template argument is the signature the address is called through. The compiler cannot
-  // compare it with the library's real function, so a wrong type would show only at run time.
-  return CallEntry<int (*)(void*)>(Entry("Tezzo_SetupParentWnd"), context);
+  // Listed vouches for the name only. The template argument is the signature the address is called
+  // through. The compiler cannot compare it with the library's real function, so a wrong type
+  // would show only at run time.
+  return CallEntry<int (*)(void*)>(Entry(Listed("Tezzo_SetupParentWnd")), context);
 }
 int CCorribexDll::SetupSecondaryStreamCallBack(CORRIBEX_PICTUREPROC proc) {
-  return CallEntry<int (*)(CORRIBEX_PICTUREPROC)>(Entry("Tezzo_SetupSecondaryStreamCallBack"), proc);
+  return CallEntry<int (*)(CORRIBEX_PICTUREPROC)>(Entry(Listed("Tezzo_SetupSecondaryStreamCallBack")), proc);
 }
 int CCorribexDll::SetupSecondaryDataOutputFormat(int format) {
-  return CallEntry<int (*)(int)>(Entry("Tezzo_SetupSecondaryDataOutputFormat"), format);
-}
-int CCorribexDll::OpenDevice() { return CallEntry<int (*)()>(Entry("Tezzo_OpenDevice")); }
+  return CallEntry<int (*)(int)>(Entry(Listed("Tezzo_SetupSecondaryDataOutputFormat")), format);
+}
+int CCorribexDll::OpenDevice() { return CallEntry<int (*)()>(Entry(Listed("Tezzo_OpenDevice"))); }
 // Only the low byte of the answer is kept: 0x0104 becomes 4. The 0 of an unbound library stays 0.
-int CCorribexDll::GetTotalBoard() { return CallEntry<int (*)()>(Entry("Tezzo_GetTotalBoard")) & 0xFF; }
-int CCorribexDll::GetTotalCamera() { return CallEntry<int (*)()>(Entry("Tezzo_GetTotalCamera")) & 0xFF; }
+int CCorribexDll::GetTotalBoard() { return CallEntry<int (*)()>(Entry(Listed("Tezzo_GetTotalBoard"))) & 0xFF; }
+int CCorribexDll::GetTotalCamera() { return CallEntry<int (*)()>(Entry(Listed("Tezzo_GetTotalCamera"))) & 0xFF; }
 int CCorribexDll::SetupChannelInfo(CorribexChannelInfo* info) {
   // Tested here because Bytes() needs a real record to point into.
   if (!info) return 0;
-  return CallEntry<int (*)(BYTE*)>(Entry("Tezzo_SetupChannelInfo"), info->Bytes());
+  return CallEntry<int (*)(BYTE*)>(Entry(Listed("Tezzo_SetupChannelInfo")), info->Bytes());
 }
 int CCorribexDll::SetupVideoStandard(int standard) {
-  return CallEntry<int (*)(int)>(Entry("Tezzo_SetupVideoStandard"), standard);
+  return CallEntry<int (*)(int)>(Entry(Listed("Tezzo_SetupVideoStandard")), standard);
 }
 int CCorribexDll::SetupCompressRate(int channel, int rate) {
-  return CallEntry<int (*)(int, int)>(Entry("Tezzo_SetupCompressRate"), channel, rate);
+  return CallEntry<int (*)(int, int)>(Entry(Listed("Tezzo_SetupCompressRate")), channel, rate);
 }
 int CCorribexDll::SetupFrameRate(int channel, int rate) {
-  return CallEntry<int (*)(int, int)>(Entry("Tezzo_SetupFrameRate"), channel, rate);
+  return CallEntry<int (*)(int, int)>(Entry(Listed("Tezzo_SetupFrameRate")), channel, rate);
 }
 int CCorribexDll::SetVideoAdjustment(int channel, BYTE* adjustment) {
-  return CallEntry<int (*)(int, BYTE*)>(Entry("Tezzo_SetVideoAdjustment"), channel, adjustment);
-}
-int CCorribexDll::StartCapture() { return CallEntry<int (*)()>(Entry("Tezzo_StartCapture")); }
-int CCorribexDll::StopLive(int channel) { return CallEntry<int (*)(int)>(Entry("Tezzo_StopLive"), channel); }
-int CCorribexDll::StopCapture() { return CallEntry<int (*)()>(Entry("Tezzo_StopCapture")); }
-int CCorribexDll::CloseDevice() { return CallEntry<int (*)()>(Entry("Tezzo_CloseDevice")); }
+  return CallEntry<int (*)(int, BYTE*)>(Entry(Listed("Tezzo_SetVideoAdjustment")), channel, adjustment);
+}
+int CCorribexDll::StartCapture() { return CallEntry<int (*)()>(Entry(Listed("Tezzo_StartCapture"))); }
+int CCorribexDll::StopLive(int channel) { return CallEntry<int (*)(int)>(Entry(Listed("Tezzo_StopLive")), channel); }
+int CCorribexDll::StopCapture() { return CallEntry<int (*)()>(Entry(Listed("Tezzo_StopCapture"))); }
+int CCorribexDll::CloseDevice() { return CallEntry<int (*)()>(Entry(Listed("Tezzo_CloseDevice"))); }
 int CCorribexDll::SetVideoBrightness(int channel, int value) {
-  return CallEntry<int (*)(int, int)>(Entry("Tezzo_SetVideoBrightness"), channel, value);
+  return CallEntry<int (*)(int, int)>(Entry(Listed("Tezzo_SetVideoBrightness")), channel, value);
 }
 int CCorribexDll::SetVideoContrast(int channel, int value) {
-  return CallEntry<int (*)(int, int)>(Entry("Tezzo_SetVideoContrast"), channel, value);
+  return CallEntry<int (*)(int, int)>(Entry(Listed("Tezzo_SetVideoContrast")), channel, value);
 }
 int CCorribexDll::SetVideoSaturation(int channel, int value) {
-  return CallEntry<int (*)(int, int)>(Entry("Tezzo_SetVideoSaturation"), channel, value);
+  return CallEntry<int (*)(int, int)>(Entry(Listed("Tezzo_SetVideoSaturation")), channel, value);
 }
 int CCorribexDll::SetVideoHue(int channel, int value) {
-  return CallEntry<int (*)(int, int)>(Entry("Tezzo_SetVideoHue"), channel, value);
+  return CallEntry<int (*)(int, int)>(Entry(Listed("Tezzo_SetVideoHue")), channel, value);
 }
 int CCorribexDll::SetupMotionInfo(BYTE* motionInfo) {
   // No length goes with the pointer, so the caller's buffer must hold the whole record.
-  return CallEntry<int (*)(BYTE*)>(Entry("Tezzo_SetupMotionInfo"), motionInfo);
-}
+  return CallEntry<int (*)(BYTE*)>(Entry(Listed("Tezzo_SetupMotionInfo")), motionInfo);
+}
